When a pupil misses a question, its marker shows the answer was wrong, but the window never says which answer was right. Someone using the program for self-study cannot learn from the mistake.

Add an option, switched on by setting the environment variable PHYSICS_SHOW_CORRECTIONS to 1. After a missed question, the question label should give that question's number, the letter chosen or the fact that none was, and the right answer with its text. This goes above the next question, or stands alone once the test has ended. Without the option, captions, marks and scores must stay as they are, since a class test must not give away its key.

At present checkAnswer reads the button of the correct letter, passes the result to markAnswer, tells the observer if there is one, and adds a point when the answer is right. A wrong answer therefore leaves one trace for the pupil, the marker. The key is at hand in checked.correct and its wording in checked.answers, but neither reaches the window. That is fine for a graded test and poor for somebody working through the questions alone.

The natural place to show a correction is the question label, because the pupil reads it next anyway. The step button has a short caption, and the contact line at the foot of the window belongs to the teacher. Putting the text in answer labels would mix the old question's key with the new question's choices, which is worse than showing nothing.

The order of the stages shapes the solution. The next question is shown before the previous one is checked, and the comment above answerStep says that this order matters. I do not want to move the check forward just to have the correction ready for showQuestion. Instead, checkAnswer writes the label a second time, with the correction first, then a blank line, then the text of the question already on show. That text comes from question(level, number + 1), which is the question whose caption showQuestion has just set.

The last question needs no special branch. question returns nullptr for a number outside 1 to 10, so after question 10 there is no following text and the correction stands alone. endTest blanks the label first, and the check then fills it if question 10 was missed. If question 10 was right, the label stays empty as it is today. I note this beside the blanking call, since a reader could otherwise take the empty caption for the final one.

Take question 3 with key B, and suppose A is selected at the fourth press. Today the label receives the text of question 4, markAnswer gets 3 and false, and nothing more happens to the caption. With the option on, the same calls are made, and then the label becomes "Вопрос 3: выбран ответ A, верный ответ B: " followed by the wording of answer B, a blank line and the text of question 4. If B was selected, right is true, a point is added and the label keeps the plain text of question 4.

Now take question 10 with key C and no letter selected at the eleventh press. Today the label ends up empty. With the option on it reads "Вопрос 10: ответа нет, верный ответ C: " and the wording of answer C. A wrong letter and a missing answer still score alike, but the pupil benefits from seeing which of the two happened, so the comment on checkAnswer has to say that only the scoring treats them the same.

To name the chosen letter I need the scan over answerLetters that currently sits inside the observer branch. I move it into a small function, standingAnswer, and call it both for answerJudged and for the correction. The observer receives the same number, letter and result as before, at the same point after markAnswer. When there is no observer and the option is off, the scan does not run, so the window is asked exactly what it is asked now.

For the switch I choose an environment variable. A setter on TestEngine would be tidier in one sense, but it means a wider interface and a change in whatever creates the engine, which is a lot for a self-study aid that is off by default. Only the value "1" turns it on. An unset variable, an empty one or "0" all leave it off, so a half-made setting cannot expose the key in class. I read it when a missed answer is checked, which costs next to nothing at the pace of button presses and lets a test switch it within one process.

A correction should last for one press only. showQuestion sets the whole caption afresh each time, so the correction for question 3 disappears when question 5 is shown, unless question 4 was missed too and brings its own. The combined caption is a local std::string passed as a string_view, so a Window implementation has to copy it during setCaption. The real window probably does, by converting it to its own string type, but this should be checked. It is also worth checking that the label has room for the longer text, and that whatever follows the end of the test replaces the last correction.

The engine also runs answerStep against a picture model to foresee the next pictures. A correction changes a caption and no picture, so that forecast should not be affected. Scores, counters and the addPoint call are the same with the option on or off, and a recorded test gets the same judgements either way.

Tests should pin down the caption after a wrong letter, after no answer and after a right answer with the variable set to 1, and the lone correction after a missed question 10. They should also check that with the variable unset, or set to something like "0", the label holds just the question text, or nothing at the end. One more case should miss question 3, answer question 4 correctly and confirm that the label then carries only question 5. Each test must restore the variable afterwards so that it does not leak into other cases.

@@ -7,7 +7,48 @@
 
 #include "content/question_bank.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace physics {
+
+namespace {
+
+// For self-study, off unless this environment variable is "1": after a missed question the
+// question label also names the right answer. A class test must not give its key away.
+constexpr const char *correctionsVariable = "PHYSICS_SHOW_CORRECTIONS";
+
+bool correctionsWanted()
+{
+    const char *value = std::getenv(correctionsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The letter whose button is selected as the window stands, or none.
+std::optional<char> standingAnswer(const Window &window)
+{
+    std::optional<char> standing;
+    for (char letter : answerLetters)
+        if (window.isSelected(answerButton(letter)))
+            standing = letter;
+    return standing;
+}
+
+// What the pupil is told of a missed question: its number, the letter given, the right answer.
+std::string correctionOf(const Question &missed, std::optional<char> given)
+{
+    std::string line = "Вопрос " + std::to_string(missed.number) + ": ";
+    if (given)
+        line.append("выбран ответ ").append(1, *given);
+    else
+        line.append("ответа нет");
+    line.append(", верный ответ ").append(1, missed.correct).append(": ");
+    line.append(missed.answers[static_cast<std::size_t>(missed.correct - 'A')]);
+    return line;
+}
+
+} // namespace
 
 // A level not begun since it was chosen: the next press of the step button shows its question 1.
 bool TestEngine::stepStartsTest() const
@@ -20,7 +61,8 @@
 
 // The order of the stages matters: the next question is shown before the previous one is
 // checked, and the check reads the answer buttons only after everything else, so it sees
-// exactly the choice that stood when the button was pressed.
+// exactly the choice that stood when the button was pressed. A correction comes with the check,
+// so it is written over the caption that the next question, or the end, has already set.
 void TestEngine::answerStep()
 {
     window_.disable(levelFrame);
@@ -59,6 +101,7 @@
     const Question &shown = *question(level, number);
     window_.show(marker(number));
     window_.show(questionPicture(level, number));
+    // The whole caption is set afresh: a correction from the press before goes with it.
     window_.setCaption(questionLabel, shown.text);
     for (std::size_t n = 0; n < std::size(answerLetters); ++n)
         window_.setCaption(answerLabel(answerLetters[n]), shown.answers[n]);
@@ -73,26 +116,30 @@
     for (char letter : answerLetters)
         window_.disable(answerButton(letter));
     window_.show(endOfTestPicture);
+    // Blank unless the check of the last question, still to come, puts a correction here.
     window_.setCaption(questionLabel, "");
     for (char letter : answerLetters)
         window_.setCaption(answerLabel(letter), "");
 }
 
-// Only the button of the correct letter is read: a wrong letter and no answer at all are alike.
+// Only the button of the correct letter decides: a wrong letter and no answer at all score alike.
+// The observer, and a correction where one is wanted, tell the two apart.
 void TestEngine::checkAnswer(Level level, int number)
 {
     const Question &checked = *question(level, number);
     const bool right = window_.isSelected(answerButton(checked.correct));
     window_.markAnswer(number, right);
-    if (observer_) {
-        std::optional<char> standing;
-        for (char letter : answerLetters)
-            if (window_.isSelected(answerButton(letter)))
-                standing = letter;
-        observer_->answerJudged(number, standing, right);
+    if (observer_)
+        observer_->answerJudged(number, standingAnswer(window_), right);
+    if (right) {
+        addPoint(session_, level);
+    } else if (correctionsWanted()) {
+        std::string caption = correctionOf(checked, standingAnswer(window_));
+        // The question now on show keeps its place below; after the last one there is none.
+        if (const Question *next = question(level, number + 1))
+            caption.append("\n\n").append(next->text);
+        window_.setCaption(questionLabel, caption);
     }
-    if (right)
-        addPoint(session_, level);
 }
 
 } // namespace physics
